When one of the menu tests cannot find a node in the accessible tree, the failure only says that a pointer was null. It does not say which nodes were there, so a renamed entry, a changed role and an empty menu all look alike. A submenu that never opens is reported as one missing from the application's children. In the two tests that check buttons against a table, a wrong role appears as two bare numbers. These failures should show what was found, with readable roles, and name the submenu that stayed closed. Existing checks must stay as strict as they are.

The menu tests go through the accessible tree by role and name. `findNode` returns a null pointer when nothing matches, and the tests compare that pointer with `nullptr`. The comparison is correct, but it discards what a person needs next. When `ASSERT_NE(saveAs, nullptr)` fails, the output names the variable and says it was null. Whether the entry was missing, had another name, or had another role than `QAccessible::MenuItem` has to be found out with a debugger or temporary prints.

Take a concrete case: suppose the entry looked up as "Abrir PDF" came back from the interface as "Abrir documento". Today the failure quotes the expression and says that a null pointer was not expected. With the tree attached, the same failure carries a line reading `MenuItem "Abrir documento"` among the menu's other nodes, and the cause is plain at once. If the name were right and the role wrong, that line would show the right name beside another role. An empty menu would give a single line, the menu itself.

So I want a listing of what a search had to choose from, streamed into the assertions that depend on a search. `treeOf` walks from the same starting node as `findNode` and writes one line per node, indented by two spaces for each level. The listing is only useful if it covers exactly what the search covers. If it stopped earlier, it would hide a node that was examined. If it went deeper, it would show a matching node that the search never reaches, and that would mislead. For that reason the literal 6 in `findNode` becomes `kMaxDepth`, and both functions test `depth > kMaxDepth`. The value stays 6, so the search reaches as far as before.

Null children need a decision. `findNode` treats a null node as not found and moves on, which is right for a search. In a listing, a null child is a fact worth seeing, because an interface that reports a child and then returns none is itself a defect. `labelOf` therefore answers `(no node)` for it, and `treeOf` writes that line and goes no further down. The depth limit also ends the walk if the tree loops, so a broken interface cannot turn a failed check into endless recursion.

Roles need a readable form as well. `QAccessible::Role` is a plain enum, so the test framework prints it as an integer. In the two table-driven tests both sides of the comparison are values, `node->role()` and `row.role`, so a mismatch shows two integers that have to be looked up in Qt's header. Qt's meta-object system knows the enumerator names, and `QMetaEnum` turns a value into its key. The key is null for a value the enum does not list, so `roleName` falls back to the number in that case instead of building a string from a null pointer.

For the check box row named "Recordar", suppose the node came back as a radio button. At present the output is two numbers followed by `Recordar`. With the new message it ends in `Recordar: RadioButton "Recordar" should be CheckBox`. I keep `row.name` at the front because the node's own name may be wrong too, and the row must still be identifiable. Some enumerators may share a value, and the key returned is then probably the first one declared. Both sides go through `roleName`, so the wording stays consistent.

The submenu test has a different fault. It ignores the result of `testing::waitUntil` and relies on the later assertion about `topLevelNodeOf(submenu_)`. If the submenu never opens, the test waits out its 5000 ms and then fails with "the open submenu hangs under the application too", which describes a submenu that is open but not listed. Those are two separate faults: one in the `showMenuAction()` of the entry, the other in the application's list of children. `waitUntil` returns whether its predicate held, so asserting on that result separates them.

That assertion adds no demand the program does not already meet. The application is meant to list its open menus, and the test already requires `submenu_` to be among its children, so the submenu has to be visible by then. I use `ASSERT_TRUE` because everything after it in that lambda needs the open submenu. The comment saying the result is not used has to change along with it.

I considered having `findNode` report the failure itself. That would cover every caller, but a search that returns null is a legitimate answer, and a recursive function would have to distinguish the outermost call from the inner ones. Streaming the listing at the assertion keeps the search free of side effects. It also costs nothing when tests pass, because the streamed operands are evaluated only on failure.

For the three top-level lookups that must find a menu the listing starts at `applicationNode()`, since that is where `topLevelNodeOf` looks. It goes deeper than the direct children, which is more than that lookup examines, but the fixture's window is small and the extra lines show whether a menu is attached in the wrong place. No separate test of the helpers seems worthwhile, as they only feed messages. What has to hold is that every existing comparison keeps its operands.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -50,11 +51,40 @@
     return nullptr;
 }
 
+// How many levels beneath its starting node a search goes, and the listing of a failed one too.
+constexpr int kMaxDepth = 6;
+
+// The name Qt gives a role, such as MenuItem, for failure messages: the test framework prints a
+// role as a bare number.
+QString roleName(QAccessible::Role role) {
+    // A value that Qt's enum does not list has no key and is shown as its number after all.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Role and name of one node for a failure message, such as MenuItem "Abrir PDF".
+QString labelOf(QAccessibleInterface* node) {
+    if (!node) return QStringLiteral("(no node)");
+    return QStringLiteral("%1 \"%2\"").arg(roleName(node->role()), node->text(QAccessible::Name));
+}
+
+// The nodes that findNode() looks at from `node`, one to a line and indented by depth: what a
+// failed search had to choose from.
+QString treeOf(QAccessibleInterface* node, int depth = 0) {
+    if (depth > kMaxDepth) return {};
+    QString tree(2 * depth, u' ');
+    tree += labelOf(node) + u'\n';
+    // A null child keeps its line, as a child that is counted but not given is a fault to see.
+    if (!node) return tree;
+    for (int i = 0; i < node->childCount(); ++i) tree += treeOf(node->child(i), depth + 1);
+    return tree;
+}
+
 // The first node under `node` (itself included) with that role and name.
 QAccessibleInterface* findNode(QAccessibleInterface* node, QAccessible::Role role, const QString& name, int depth = 0) {
-    // Depth starts at 0, so the node itself and six levels beneath it are looked at; the limit
-    // also ends the recursion should the tree loop. A null node counts as not found.
-    if (!node || depth > 6) return nullptr;
+    // Depth starts at 0, so the node itself and kMaxDepth levels beneath it are looked at; the
+    // limit also ends the recursion should the tree loop. A null node counts as not found.
+    if (!node || depth > kMaxDepth) return nullptr;
     // Names are compared as the interface gives them, without the mnemonic mark: an entry whose
     // text is "Guardar &como…" is found as "Guardar como…".
     if (node->role() == role && node->text(QAccessible::Name) == name) return node;
@@ -203,12 +233,15 @@
 TEST_F(MenuAccessibility, AnEntryChosenOnTheBusRunsAfterItsMenuClosed) {
     withMenuOpen([this] {
         QAccessibleInterface* menu = topLevelNodeOf(menu_);
-        ASSERT_NE(menu, nullptr) << "the open menu hangs under the application";
-        EXPECT_NE(findNode(menu, QAccessible::MenuItem, QStringLiteral("Abrir PDF")), nullptr);
+        ASSERT_NE(menu, nullptr) << "the open menu hangs under the application\n"
+                                 << treeOf(applicationNode()).toStdString();
+        EXPECT_NE(findNode(menu, QAccessible::MenuItem, QStringLiteral("Abrir PDF")), nullptr)
+            << treeOf(menu).toStdString();
         EXPECT_NE(findNode(menu, QAccessible::StaticText, QStringLiteral("Sesión iniciada")), nullptr)
-            << "a menu's header is read too";
+            << "a menu's header is read too\n"
+            << treeOf(menu).toStdString();
         QAccessibleInterface* saveAs = findNode(menu, QAccessible::MenuItem, QStringLiteral("Guardar como…"));
-        ASSERT_NE(saveAs, nullptr);
+        ASSERT_NE(saveAs, nullptr) << treeOf(menu).toStdString();
         EXPECT_FALSE(saveAs->state().invisible);
         EXPECT_FALSE(saveAs->state().disabled);
         // The entry's parent must be the menu itself, so a client can climb from an entry back to
@@ -225,19 +258,21 @@
 TEST_F(MenuAccessibility, ASubmenuOpensOnTheBusAndItsEntryClosesEveryMenu) {
     withMenuOpen([this] {
         QAccessibleInterface* menu = topLevelNodeOf(menu_);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << treeOf(applicationNode()).toStdString();
         QAccessibleInterface* organize = findNode(menu, QAccessible::MenuItem, QStringLiteral("Organizar páginas"));
-        ASSERT_NE(organize, nullptr);
+        ASSERT_NE(organize, nullptr) << treeOf(menu).toStdString();
         EXPECT_TRUE(runAction(organize, QAccessibleActionInterface::showMenuAction()));
-        // The result is not used here: if the submenu did not open, it is missing from the
-        // application's children and the ASSERT below reports it.
-        testing::waitUntil([this] { return submenu_->isVisible(); }, 5000);
+        // A submenu that stays closed is told apart here from one that is open but missing from
+        // the application's children, which the next ASSERT reports.
+        ASSERT_TRUE(testing::waitUntil([this] { return submenu_->isVisible(); }, 5000))
+            << "the action opened the submenu";
         // An open submenu is looked for beside its parent menu at the top level, not beneath the
         // entry that opened it.
         QAccessibleInterface* submenu = topLevelNodeOf(submenu_);
-        ASSERT_NE(submenu, nullptr) << "the open submenu hangs under the application too";
+        ASSERT_NE(submenu, nullptr) << "the open submenu hangs under the application too\n"
+                                    << treeOf(applicationNode()).toStdString();
         QAccessibleInterface* rotate = findNode(submenu, QAccessible::MenuItem, QStringLiteral("Girar páginas"));
-        ASSERT_NE(rotate, nullptr);
+        ASSERT_NE(rotate, nullptr) << treeOf(submenu).toStdString();
         EXPECT_TRUE(runAction(rotate, QAccessibleActionInterface::pressAction()));
     });
     EXPECT_EQ(ran_, QStringList{QStringLiteral("Girar páginas")});
@@ -270,7 +305,8 @@
         QObject::connect(&plain, &QToolButton::clicked, &window_, [&clicks] { ++clicks; });
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&plain);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role(), row.role);
+        EXPECT_EQ(node->role(), row.role)
+            << labelOf(node).toStdString() << " should be " << roleName(row.role).toStdString();
         EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Favorito"));
         if (!row.checkable) {
             // What Qt's interface names as controlled: the receivers of a click.
@@ -352,7 +388,8 @@
                                  QAccessibleActionInterface::showMenuAction()}}) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row.button);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role(), row.role) << row.name.toStdString();
+        EXPECT_EQ(node->role(), row.role) << row.name.toStdString() << ": " << labelOf(node).toStdString()
+                                          << " should be " << roleName(row.role).toStdString();
         EXPECT_EQ(node->text(QAccessible::Name), row.name);
         EXPECT_EQ(node->text(QAccessible::Accelerator), row.accelerator) << row.name.toStdString();
         // first() on an empty list is not allowed, so an empty one stops the test here.
